When a LockFile already holds a byte with a shared lock and the same LockFile then asks for that byte exclusively, the request is reported as taken, but the lock on the file stays shared. Others can go on holding or taking the byte while the caller believes it has it alone.

Such a request should obtain a real exclusive lock, or be refused while someone else holds the byte. A refusal must leave the shared lock and its count intact. Once exclusive, the byte stays exclusive until its last use is released.

The fault is in lock(). It looks up a count for the byte in processLocks().held[this], and when that count is above zero it increments it and returns Result::Taken. The exclusive argument plays no part in that branch. On a writable lock file it only matters on the first use, when setLock gets F_WRLCK or F_RDLCK. A byte first locked shared and then requested exclusively therefore yields Taken, while the file still carries a read lock.

The cause is that the bookkeeping cannot express the difference. The held map stores a plain int per byte, so lock() knows how often the byte is in use but not how strongly it is locked. Before it can decide whether a further request needs the system at all, the record has to remember the mode. I replace the int with a small struct, HeldByte, which holds the number of uses and an exclusive flag.

The decision then becomes one question: does the lock already held serve this request? It does when there is at least one use and either the lock is exclusive or the request is only shared. In that case counting is enough, as it is today. Otherwise setLock has to be called, and that covers both the first use and the upgrade. Asking for F_WRLCK on a byte this descriptor holds with F_RDLCK converts the lock in place, so there is no moment at which the byte is free for someone else to take.

Unlocking the byte and locking it again exclusively would be the obvious alternative, but it is worse. If the second step failed, the caller would have lost a shared lock it still counts on, and another terminal could slip in between the two steps. Calling setLock for every request is also wrong, because a shared request on a byte held exclusively would send F_RDLCK and quietly weaken the lock. The flag prevents that, since such a request is already covered.

Take byte 100 and two LockFile objects A and B on the same path in one process. A locks it shared, B locks it shared, and A then asks for it exclusively. Under the present lines A's count goes from 1 to 2 and A gets Taken, although B still holds the byte. Under the new lines setLock is refused because of B's read lock, A keeps one shared use, and the answer is HeldInThisProcess. If B belonged to another terminal and no other LockFile here held the byte, the answer would be HeldByOther.

Now leave B out at first. A locks byte 100 shared and then exclusively, and gets Taken both times, before and after the change. The difference shows when B asks for a shared lock: today it succeeds, because the file only carries A's read lock, whereas afterwards it is refused. One unlock by A leaves one use and the byte still exclusive. The second unlock frees it, and B can take it.

That persistence is deliberate. unlock() receives only an offset, so it cannot tell whether the shared or the exclusive use is ending. Dropping to shared after the first release would be right only if callers always released in reverse order, and when they did not, an exclusive user would lose its protection unnoticed. Holding the stronger lock until the last use ends may keep others out a little longer, but it never promises more than the file enforces.

The refusal path needs care. Today a failed setLock always removes the entry for the byte, which is correct because the count is zero at that point. With upgrades the entry may describe a live shared lock, so I remove it only when it has no uses. Without that condition a refused upgrade would make the later unlock find nothing, and the read lock would stay on the file until the descriptor is closed. A refused fcntl request leaves the existing lock alone, so the record and the file remain in agreement.

Both unlock() overloads repeat the same steps of find, decrement and erase on the int. Since the exclusive flag must disappear together with the last use, I put those steps into one helper, releaseUse, which reports whether the byte is now to be freed. heldInThisProcess only has to read the uses field instead of the bare int. The mutex is still held around all of this, and a read-only lock file still answers an exclusive request with Unavailable before the record is consulted.

Tests should pin down the refused upgrade with a second LockFile, that one unlock afterwards really frees the byte, the successful upgrade blocking a shared request, a shared request after an exclusive one not weakening the lock, and the final release through both unlock() overloads. A caller that mixes modes on one byte can now be refused where it used to get Taken. That is the point of the change, but it is worth checking the calls to lock() for code that ignores the result of a second request.

@@ -20,6 +20,27 @@
 #include "platform/db/TextMap.h"
 
 namespace {
+
+// A byte one lock file holds: how many uses it has, and whether the lock on the file
+// is exclusive. It stays exclusive from the first exclusive use until the last use
+// ends, for a release does not say which kind of use it ends.
+struct HeldByte {
+    int uses = 0;
+    bool exclusive = false;
+
+    // True when the lock already held serves one more use of the wanted kind.
+    bool covers(bool wantExclusive) const { return uses > 0 && (exclusive || !wantExclusive); }
+};
+
+// Ends one use of the byte. True when it was the last one: the record is gone then,
+// and the lock on the file is to be freed.
+bool releaseUse(QHash<off_t, HeldByte>& mine, off_t offset) {
+    auto it = mine.find(offset);
+    if (it == mine.end()) return false;
+    if (--it.value().uses > 0) return false;
+    mine.erase(it);
+    return true;
+}
 
 // Which lock files of this process hold which bytes, to tell "another
 // connection of this program" (3188) from "another terminal". Connections of other
@@ -27,7 +48,7 @@
 // use holds the mutex.
 struct ProcessLocks {
     QMutex mutex;
-    QHash<const LockFile*, QHash<off_t, int>> held;  // per lock file: byte -> count
+    QHash<const LockFile*, QHash<off_t, HeldByte>> held;  // per lock file: byte -> its uses
     QHash<const LockFile*, QString> paths;
 };
 // Never destroyed: a database left open until the program's globals go (gdbMain)
@@ -174,7 +195,7 @@
     QMutexLocker guard(&p.mutex);
     for (auto it = p.held.constBegin(); it != p.held.constEnd(); ++it) {
         if (it.key() == this) continue;
-        if (p.paths.value(it.key()) == m_path && it.value().value(offset) > 0) return true;
+        if (p.paths.value(it.key()) == m_path && it.value().value(offset).uses > 0) return true;
     }
     return false;
 }
@@ -183,16 +204,17 @@
     if (m_fd < 0 || (exclusive && !m_writable)) return Result::Unavailable;
     {
         QMutexLocker guard(&processLocks().mutex);
-        int& count = processLocks().held[this][offset];
-        if (count > 0) {
-            ++count;
+        auto& mine = processLocks().held[this];
+        HeldByte& byte = mine[offset];
+        // An exclusive use of a byte held shared turns the lock on the file exclusive in
+        // place; that is refused while anyone else holds the byte.
+        if (byte.covers(exclusive) || setLock(m_fd, exclusive ? F_WRLCK : F_RDLCK, offset)) {
+            ++byte.uses;
+            byte.exclusive = byte.exclusive || exclusive;
             return Result::Taken;
         }
-        if (setLock(m_fd, exclusive ? F_WRLCK : F_RDLCK, offset)) {
-            count = 1;
-            return Result::Taken;
-        }
-        processLocks().held[this].remove(offset);
+        // After a refused upgrade the shared lock and its uses stay as they were.
+        if (byte.uses == 0) mine.remove(offset);
     }
     if (otherExclusive) {
         struct flock fl = {};
@@ -209,11 +231,7 @@
     if (m_fd < 0) return;
     QMutexLocker guard(&processLocks().mutex);
     auto& mine = processLocks().held[this];
-    auto it = mine.find(offset);
-    if (it == mine.end()) return;
-    if (--it.value() > 0) return;
-    mine.erase(it);
-    setLock(m_fd, F_UNLCK, offset);
+    if (releaseUse(mine, offset)) setLock(m_fd, F_UNLCK, offset);
 }
 
 void LockFile::unlock(const QList<off_t>& offsets) {
@@ -222,11 +240,7 @@
     auto& mine = processLocks().held[this];
     QList<off_t> freed;
     for (off_t offset : offsets) {
-        auto it = mine.find(offset);
-        if (it == mine.end()) continue;
-        if (--it.value() > 0) continue;
-        mine.erase(it);
-        freed.append(offset);
+        if (releaseUse(mine, offset)) freed.append(offset);
     }
     if (freed.isEmpty()) return;
     const auto [low, high] = std::minmax_element(freed.cbegin(), freed.cend());
